The start of the enemy's walk tests its destination only against the window edge ahead, so a walk can end outside the visible part of the stage. A destination that falls below x 0 is taken for a very large x. Add a build option, ENEMY_WALK_HOLD_WINDOW, that keeps the destination within camera_x + 32 to camera_x + 256. Without it, behaviour and timing must stay exactly as today.

The walk start adds the target's saved x to the distance in r0 and compares the sum with one edge of the window. Toward larger x that edge is camera_x + 256, and toward smaller x, after r0 is negated, it is camera_x + 32. The opposite edge is not tested on either side. Both comparisons are also unsigned, because they branch on BL and BNL, so a halfword sum that wraps below 0 looks like a position far to the right. The comment on sub_073014 promises the whole window, which is more than the code does.

Two inputs show the gap. With camera_x 1000, saved x 1010, r0 = -48 and r7 negative, the sum is 962. That is lower than 1256, so it is kept, although it lies left of the screen. With the option it becomes 1032. With camera_x 0, saved x 16 and the same r0 and r7, the sum wraps to 65504. The BL at 0x073022 is not taken, and the destination becomes 256, far on the other side of the target. With the option it becomes 32. In the mirrored case, r0 = 48 with r7 positive, 65504 passes the BNL at 0x07302B and stays, where the option again gives 32.

These results belong to the guest program, and the routine reproduces it instruction by instruction, so the correction has to be an option that is off by default. I make it a preprocessor setting because no other file has to change for it. Switching the two branches to BN and BP would cure the wrap, but it would still leave the opposite edge untested. I therefore adjust r0 straight after each sum, while r2 still holds plain camera_x, and leave the guest's comparison and branch as they are. The offset from camera_x is taken as a signed halfword, which makes a wrapped sum count as left of the window.

The helper calls no v60_tick and writes only the low halfword of r0, so it adds no clocks of its own and the flags of the ADD.H survive. With the option at 0 its body is discarded, and r0 reaches the comparison unchanged. With the option at 1, a sum at exactly 32 or 256 from camera_x is left alone. The walking direction does not change either, since it is settled from r7 before the sum. Where only the newly tested edge applies, the destination moves further along the walk, so the walk does not turn back. How state 2 recognises arrival should still be checked in a build with the option on.

A test should pin the halfword at ENEMY_DESTINATION_X for the inputs above in both builds, along with offsets of exactly 32 and 256. It should also confirm that the default build's board clock is unchanged. The comment on sub_073014 needs correcting too, so that it states the single edge tested on each side and names the option.

@@ -7,9 +7,30 @@
 
 using namespace enemies;
 
+// Build option: 1 keeps every walk's destination within both edges of the
+// walk window, camera_x + 32 .. + 256. The guest tests only the edge ahead,
+// unsigned, so a destination below x 0 counts as a large x. 0, the default,
+// is the guest's behaviour.
+#ifndef ENEMY_WALK_HOLD_WINDOW
+#define ENEMY_WALK_HOLD_WINDOW 0
+#endif
+
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// With ENEMY_WALK_HOLD_WINDOW, moves the destination in r0 into the window;
+// r2 holds camera_x. The offset from camera_x is signed, so a destination
+// that wrapped below 0 lies left of the window. No tick, flags kept.
+void hold_in_window() {
+    if constexpr (ENEMY_WALK_HOLD_WINDOW != 0) {
+        const int16_t offset = int16_t(uint16_t(cpu.r[0] - cpu.r[2]));
+        if (offset < WALK_WINDOW_LEFT)
+            v60_set16(cpu.r[0], cpu.r[2] + WALK_WINDOW_LEFT);
+        else if (offset > WALK_WINDOW_RIGHT)
+            v60_set16(cpu.r[0], cpu.r[2] + WALK_WINDOW_RIGHT);
+    }
+}
 
 // The walk start, entered at 0x073005 (the jump attack's: flag 1, speed
 // 1024, ANIM_JUMP_WALK) or at 0x073014.
@@ -39,6 +60,7 @@
     V60_B(0x07301E, BP, L073025);
     // The target lies toward larger x: at most camera_x + 256.
     V60_I(0x07301F, "ADD.H 42[r15], r0", v60_add16_r(cpu.r[0], mox_read16(cpu.r[15] + OBJ_SAVED_X)));
+    hold_in_window();
     V60_I(0x073020, "ADD.H #256, r2", v60_add16_r(cpu.r[2], WALK_WINDOW_RIGHT));
     V60_I(0x073021, "CMP.H r2, r0", v60_cmp16(cpu.r[0], cpu.r[2]));
     V60_B(0x073022, BL, L07302D);
@@ -50,6 +72,7 @@
     V60_I(0x073026, "NEG.H r1, r1", v60_neg16_r(cpu.r[1], cpu.r[1]));
     V60_I(0x073027, "NEG.H r0, r0", v60_neg16_r(cpu.r[0], cpu.r[0]));
     V60_I(0x073028, "ADD.H 42[r15], r0", v60_add16_r(cpu.r[0], mox_read16(cpu.r[15] + OBJ_SAVED_X)));
+    hold_in_window();
     V60_I(0x073029, "ADD.H #32, r2", v60_add16_r(cpu.r[2], WALK_WINDOW_LEFT));
     V60_I(0x07302A, "CMP.H r2, r0", v60_cmp16(cpu.r[0], cpu.r[2]));
     V60_B(0x07302B, BNL, L07302D);
@@ -73,7 +96,9 @@
 
 // Walk start (state 2) to r0 from the target r15's saved x, before it on the
 // side r7 gives (the enemy's x - the target's saved x when 0; negative: the
-// target toward larger x), kept within camera_x + 32 .. + 256, at speed r1
-// with acceleration 128 and animation r10, the jump flag r2 into +132; then
-// the frame end. Changes r0, r1, r2 and r7.
+// target toward larger x), at most camera_x + 256 toward larger x and at
+// least camera_x + 32 toward smaller x (both edges on either side with
+// ENEMY_WALK_HOLD_WINDOW), at speed r1 with acceleration 128 and animation
+// r10, the jump flag r2 into +132; then the frame end. Changes r0, r1, r2
+// and r7.
 V60_ENTRY(sub_073014) { walk_start(0x073014); }
